BM_EncodeEveryCard reports the worst card's size as a share of zlib's, but not which card that is. When a level nears or passes the 1.5 limit, the reader has to find the card by hand. Each level's row should name the intent of its worst card.

BM_EncodeEveryCard encodes the ten cards at one compression level. It then divides each card's size by the size zlib's default level gives and keeps the largest quotient in `worst`. Of the quotients, only that number survives the loop. The cards come from `everyCard()`, which draws them from a list of intent names but returns bare `ImagePtr`s, so by the time the shares are computed the names are already gone. The comment in PngWriter.h records a worst card of 1.45x for level 1 and 1.50x for level 3, so the limit is close enough that knowing which card sets it is useful.

I keep the intent beside its picture, in a small struct that `everyCard()` returns. The alternative is a second list of names matched by index in the benchmark, but that breaks silently as soon as someone reorders one list. `kIntentTypeNames` would not do either, because it has nine names and lacks the unknown intent drawn here. The name goes out through `SetLabel`, since counters hold only numbers. A counter per card would add ten columns to answer one question.

Suppose `LightsOffIntent` comes to 1.20 and `SleepRingsIntent` to 1.45, with the other cards lower. Today the row says `worst` is 1.45 and nothing about which card that is. With the change it still says 1.45, and its label reads `SleepRingsIntent`. Each value of `state.range(0)` gets its own label, so levels whose worst cards differ show it directly.

The comparison is strict, so when two cards tie, the earlier one in the list is named. If every share were 0, which is what empty encodings would give, the label would stay empty. The label is chosen after the timed loop, which does the same encoding as before, and `bytes`, `zlibBytes` and `worst` are computed as they are now. A check should confirm that the label names the card whose share equals `worst`, including when that card is not the last one in the list.

@@ -174,14 +174,18 @@
 }
 BENCHMARK(BM_EncodeCardZlibDefault)->Unit(benchmark::kMillisecond);
 
-// Every card at scale 3 (the nine and an unknown intent), drawn once.
-const std::vector<platform::ImagePtr>& everyCard() {
-    static const std::vector<platform::ImagePtr> cards = [] {
-        std::vector<platform::ImagePtr> out;
+// Every card at scale 3 (the nine and an unknown intent), drawn once, with its intent's name.
+struct NamedCard {
+    const char* intent;
+    platform::ImagePtr picture;
+};
+const std::vector<NamedCard>& everyCard() {
+    static const std::vector<NamedCard> cards = [] {
+        std::vector<NamedCard> out;
         for (const char* intent : {"LightsOffIntent", "TimeAsleepIntent", "ReadinessIntent", "WristTempIntent",
                                    "SleepFuelIntent", "SleepSpO2Intent", "RespirationIntent", "LatestBedtimeIntent",
                                    "SleepRingsIntent", "UnknownIntent"})
-            out.push_back(Snippet(intent).card());
+            out.push_back({intent, Snippet(intent).card()});
         return out;
     }();
     return cards;
@@ -189,25 +193,29 @@
 
 // Each level against zlib's default over every card: the time to encode all
 // of them, and the worst card's size as a share of zlib's ("worst"; the chosen
-// level must stay within 1.5).
+// level must stay within 1.5; the row's label names that card's intent).
 void BM_EncodeEveryCard(benchmark::State& state) {
     const auto& cards = everyCard();
     const platform::PngOptions options{.compressionLevel = static_cast<int>(state.range(0))};
     std::size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
-        for (const auto& card : cards) bytes += platform::encodePng(*card, options).size();
+        for (const auto& [intent, card] : cards) bytes += platform::encodePng(*card, options).size();
     }
     double worst = 0, zlibBytes = 0;
-    for (const auto& card : cards) {
+    const char* worstIntent = "";
+    for (const auto& [intent, card] : cards) {
         FilePixels pixels = filePixels(*card);
         double zlib = static_cast<double>(zlibDefaultPng(pixels).size());
         zlibBytes += zlib;
-        worst = std::max(worst, static_cast<double>(platform::encodePng(*card, options).size()) / zlib);
+        const double share = static_cast<double>(platform::encodePng(*card, options).size()) / zlib;
+        if (share > worst) worstIntent = intent;
+        worst = std::max(worst, share);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["zlibBytes"] = zlibBytes;
     state.counters["worst"] = worst;
+    state.SetLabel(worstIntent);
 }
 BENCHMARK(BM_EncodeEveryCard)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
